When the library and the oracle disagree on a case in the tessellator comparison, the message carries only the case's name and whether the rules were plain or mended. Finding the cause means rebuilding that input and thinning it out by hand. A failed comparison should also say which result differs and give a much smaller input that still differs in that result, printed as source that can be pasted in as a new case, with coordinates that read back exactly. The reduction must stay bounded in work. What is compared must not change, and the reduction and the printing need their own tests.

In CompareOnCases, each case runs on the library and on the oracle under one rule set, and a series of assertions follows. Each assertion streams the string name, which is the case's name plus " mended" or " plain". For a case called "example #7", a mismatch under the plain rules therefore reports "example #7 plain" and the two unequal values. The points and edges that caused it are missing from the message.

That is thin, because a RawCase is only a name, a vector of points and a vector of edges. The whole input is in hand when the assertion fails, and it is thrown away. Whoever investigates has to produce the same case again, probably by stepping a generator to the right position, and then remove points and edges by hand until the input is small enough to follow through a sweep and its flips.

I want the failure message to contain the small input directly. Printing the full case would be the simplest answer, but a case with hundreds of points is not something anyone can read. An option to run one case by name would help with repeating the run, but the input would stay just as large. Shrinking the case first and printing the result as a cases.push_back line covers both needs, since the line can be kept as a permanent case.

Shrinking needs a question it can ask of any candidate: does this still differ in the same way? The assertions cannot answer it, because they end the test at the first mismatch. So I put the same comparisons, in the same order, into DifferenceOf, which returns "failure", "indices", "vertex count", "edge count", "refused flips" or "edges", or an empty string when the runs agree. The assertions stay, so gtest still prints the unequal values.

The comparison of the edges currently sits inline in the loop, with the exemption for a failed run expressed in the final ASSERT_TRUE. Writing it out a second time would invite the two versions to drift apart. I move it into SameEdges, which returns true when library.failure is not empty and otherwise makes the same size and memcmp comparison. By that point the loop has already asserted that both failure strings are equal, so testing the library's failure alone still means what it means today.

Shrink removes runs of points and then runs of edges, starting with half of them and halving down to one. A candidate that still fails replaces the case, and the same position is tried again; otherwise the position moves on. The passes repeat until a whole round removes nothing. If the attempts have not run out by then, no single point or edge can be dropped without losing the difference. That is a local minimum rather than the smallest possible input, which is enough for debugging.

Removing a point also affects the edges, because they refer to points by index. WithoutPoints drops the edges that end on a removed point and moves later indices down by the number removed. An index past the end of the points moves down as well. It therefore stays past the end, so a difference that depends on a bad edge is not repaired by accident.

Two example inputs show the effect. Take a ring of 24 points where the only thing that matters is the edge from point 9 to point 10. Dropping points 12 to 23 is accepted, then 0 to 5, then 6 to 8, and finally point 11, which leaves two points and the edge {0, 1}. For three points with edges {0, 1}, {1, 5} and {2, 0}, where only the end past the points matters, the result is one point and the edge {0, 3}. The present lines would report nothing but the name in either situation.

The work has to be bounded, because each attempt is one library run plus one oracle run, and a difference may survive in a large input. kShrinkAttempts allows 2000 attempts, after which Shrink returns the smallest case found so far. That case still differs, because only a candidate that fails is ever accepted. With a limit of zero the input comes back untouched. When the runs agree, DifferenceOf returns an empty string and ReproductionOf returns at once, so a passing comparison costs only a few extra vector comparisons.

There is one limit I accept. The predicate preserves the kind of difference and not its exact values, so a mismatch in the indices may shrink to another mismatch in the indices. Demanding identical index lists would make almost every removal impossible, because the lists change with the input. The assertion's own output still shows the values of the unshrunk case, so nothing is lost if the small case turns out to show a neighbouring problem.

The printed coordinates must give back the same floats, since these comparisons can turn on the last bit. LiteralOf uses nine significant digits, which is enough for a float to survive the round trip. It adds ".0" when the text has neither a point nor an exponent, because "4000f" is not a valid literal. The same rule turns "-0" into "-0.0f", where an integer literal would lose the sign. NaN and the infinities become NAN, INFINITY and -INFINITY, which the usual maths header provides.

The report goes into name, since every assertion in the loop already streams it. One change to that string therefore reaches all six checks, and none of them has to be reworded. After the case name and the rule set come the differing result and the source line. The shrinking runs before the assertion prints, which is harmless because RunLibrary and RunOracle probably leave no state behind that a later run depends on.

None of this runs while the two tessellators agree, so it needs tests that do not wait for a real mismatch. Shrink takes its predicate as a std::function, which lets a test supply an invented condition. I pin down the two examples above, including the renumbered indices, and the case with no attempts allowed. These expectations follow from the shrinking rule and do not depend on what the tessellator returns.

For the printing, one test compares the full line for a case with the coordinates 4000.0437f, -0.0f, NAN and 0.1f. The expected text contains 0.100000001f for the last of these, which shows that the digits are sufficient and not merely tidy. The opening comment also has to mention the reduced case, because it explains what the comparison demands and is where a reader looks first. No header has to change, as the new helpers are used only by these tests.

@@ -2,11 +2,15 @@
 // sets that FillInterior's preparation would never hand on: repeated points, points on edges,
 // repeated and crossing edges, NaN, few points with many edges. Under the plain rules and the
 // mended ones the index lists, the vertex counts, the rewritten edges, the refused flips and the
-// failures must be the same.
+// failures must be the same. A case that differs is reported shrunk, as a line to add to
+// RawCases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "fake_host.h"
@@ -85,11 +89,54 @@
   return run;
 }
 
+// Whether the runs left the same edges. After a failure the edges are the caller's scratch, which
+// nobody reads again: any will do.
+bool SameEdges(const TessRun& library, const TessRun& oracle) {
+  if (!library.failure.empty()) return true;
+  return library.edges.size() == oracle.edges.size() &&
+         (library.edges.empty() || std::memcmp(library.edges.data(), oracle.edges.data(),
+                                               library.edges.size() * sizeof(OutlineEdge)) == 0);
+}
+
+// The first result in which the runs differ; empty when they agree.
+std::string DifferenceOf(const TessRun& library, const TessRun& oracle) {
+  if (library.failure != oracle.failure) return "failure";
+  if (library.indices != oracle.indices) return "indices";
+  if (library.vertexCount != oracle.vertexCount) return "vertex count";
+  if (library.edgeCount != oracle.edgeCount) return "edge count";
+  if (library.refusedFlips != oracle.refusedFlips) return "refused flips";
+  return SameEdges(library, oracle) ? "" : "edges";
+}
+
 struct RawCase {
   std::string name;
   std::vector<Point2> points;
   std::vector<OutlineEdge> edges;
 };
+
+// `value` as a literal that reads back as the same float.
+std::string LiteralOf(float value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INFINITY" : "-INFINITY";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  std::string literal = text;
+  if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+  return literal + "f";
+}
+
+// The case as a line of RawCases.
+std::string SourceOf(const RawCase& c) {
+  std::string points, edges;
+  for (const Point2& p : c.points) {
+    points += (points.empty() ? "{" : ", {") + LiteralOf(p.x) + ", " + LiteralOf(p.y) + "}";
+  }
+  for (const OutlineEdge& e : c.edges) {
+    edges += (edges.empty() ? "{" : ", {") + std::to_string(e.start) + ", " +
+             std::to_string(e.end) + "}";
+  }
+  return "cases.push_back({\"" + c.name + "\", {" + points + "}, {" + edges + "}});";
+}
 
 RawCase RawOf(const std::string& name, const fill_test::Outline& outline) {
   RawCase c{name, {}, {}};
@@ -194,6 +241,64 @@
   return cases;
 }
 
+// The case without `count` points from `first` on and without the edges that end on them. Later
+// indices move down, so an end past the points stays past them.
+RawCase WithoutPoints(const RawCase& c, int32_t first, int32_t count) {
+  RawCase out{c.name, c.points, {}};
+  out.points.erase(out.points.begin() + first, out.points.begin() + first + count);
+  const auto gone = [&](int32_t i) { return i >= first && i < first + count; };
+  for (OutlineEdge e : c.edges) {
+    if (gone(e.start) || gone(e.end)) continue;
+    if (e.start >= first) e.start -= count;
+    if (e.end >= first) e.end -= count;
+    out.edges.push_back(e);
+  }
+  return out;
+}
+
+// Drops points and edges from a case that `fails`, in runs of halving length, while it still
+// does; stops when no single one can go, or after `attempts` tries.
+constexpr int kShrinkAttempts = 2000;
+RawCase Shrink(RawCase c, const std::function<bool(const RawCase&)>& fails, int attempts) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const bool points : {true, false}) {
+      const auto size = [&] {
+        return static_cast<int32_t>(points ? c.points.size() : c.edges.size());
+      };
+      for (int32_t count = std::max(size() / 2, 1); count > 0; count /= 2) {
+        for (int32_t first = 0; first + count <= size();) {
+          if (attempts-- <= 0) return c;
+          RawCase next = points ? WithoutPoints(c, first, count) : c;
+          if (!points) {
+            next.edges.erase(next.edges.begin() + first, next.edges.begin() + first + count);
+          }
+          if (fails(next)) {
+            c = next;
+            smaller = true;
+          } else {
+            first += count;
+          }
+        }
+      }
+    }
+  }
+  return c;
+}
+
+// The text that reports a difference: its kind and a shrunk case that still has one of that
+// kind. Empty when there is no difference.
+std::string ReproductionOf(const RawCase& c, bool mended, const std::string& difference) {
+  if (difference.empty()) return "";
+  const auto stillDiffers = [&](const RawCase& r) {
+    return DifferenceOf(RunLibrary(r.points, r.edges, TessRules{mended, mended}),
+                        RunOracle(r.points, r.edges, oracle::TessRules{mended, mended})) ==
+           difference;
+  };
+  return " differs in: " + difference + "; shrunk:\n" +
+         SourceOf(Shrink(c, stillDiffers, kShrinkAttempts));
+}
+
 // What the runs of a set covered.
 struct Coverage {
   int compared = 0, filled = 0, failed = 0, refused = 0, restarted = 0;
@@ -207,18 +312,14 @@
     for (const bool mended : {false, true}) {
       const TessRun library = RunLibrary(c.points, c.edges, TessRules{mended, mended});
       const TessRun oracle = RunOracle(c.points, c.edges, oracle::TessRules{mended, mended});
-      const std::string name = c.name + (mended ? " mended" : " plain");
+      const std::string name = c.name + (mended ? " mended" : " plain") +
+                               ReproductionOf(c, mended, DifferenceOf(library, oracle));
       ASSERT_EQ(library.failure, oracle.failure) << name;
       ASSERT_EQ(library.indices, oracle.indices) << name;
       ASSERT_EQ(library.vertexCount, oracle.vertexCount) << name;
       ASSERT_EQ(library.edgeCount, oracle.edgeCount) << name;
       ASSERT_EQ(library.refusedFlips, oracle.refusedFlips) << name;
-      // After a failure the edges are the caller's scratch, which nobody reads again.
-      const bool sameEdges =
-          library.edges.size() == oracle.edges.size() &&
-          (library.edges.empty() || std::memcmp(library.edges.data(), oracle.edges.data(),
-                                                library.edges.size() * sizeof(OutlineEdge)) == 0);
-      ASSERT_TRUE(!library.failure.empty() || sameEdges) << name;
+      ASSERT_TRUE(SameEdges(library, oracle)) << name;
       coverage->compared += 1;
       coverage->filled += library.indices.empty() ? 0 : 1;
       coverage->failed += library.failure.empty() ? 0 : 1;
@@ -266,6 +367,39 @@
   EXPECT_GT(c.fallbacks[kFallbackNone], 0);
   EXPECT_GT(c.fallbacks[kFallbackSweepRepeats], 0);
   EXPECT_GT(c.fallbacks[kFallbackFlipRepeats], 0);
+}
+
+// Shrinking keeps only what the failure needs, with the edges on their renumbered points.
+TEST(FillTessellatorDifferential, ShrinkingKeepsWhatTheFailureNeeds) {
+  const RawCase ring = RawOf("ring", {fill_test::RegularRing(0, 0, 1, 24)});
+  const Point2 from = ring.points[9], to = ring.points[10];
+  const auto same = [](Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; };
+  const auto hasEdge = [&](const RawCase& c) {
+    return std::any_of(c.edges.begin(), c.edges.end(), [&](const OutlineEdge& e) {
+      return same(c.points[e.start], from) && same(c.points[e.end], to);
+    });
+  };
+  EXPECT_EQ(SourceOf(Shrink(ring, hasEdge, kShrinkAttempts)),
+            SourceOf({"ring", {from, to}, {{0, 1}}}));
+  EXPECT_EQ(SourceOf(Shrink(ring, hasEdge, 0)), SourceOf(ring));  // no tries, no change
+
+  const RawCase bad{"bad edge", {{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 5}, {2, 0}}};
+  const auto endsPastPoints = [](const RawCase& c) {
+    return std::any_of(c.edges.begin(), c.edges.end(), [&](const OutlineEdge& e) {
+      return e.end >= static_cast<int32_t>(c.points.size());
+    });
+  };
+  const RawCase shrunk = Shrink(bad, endsPastPoints, kShrinkAttempts);
+  EXPECT_EQ(shrunk.points.size(), 1u);
+  ASSERT_EQ(shrunk.edges.size(), 1u);
+  EXPECT_EQ(shrunk.edges[0].start, 0);
+  EXPECT_EQ(shrunk.edges[0].end, 3);
+}
+
+TEST(FillTessellatorDifferential, ReportedCasesReadBackExactly) {
+  const RawCase c{"values", {{4000.0437f, -0.0f}, {NAN, 0.1f}}, {{0, 1}}};
+  EXPECT_EQ(SourceOf(c),
+            "cases.push_back({\"values\", {{4000.0437f, -0.0f}, {NAN, 0.100000001f}}, {{0, 1}}});");
 }
 
 // The circle test skips its square roots when the order of the squared distances already decides;
